The banding tests only rasterise a picture from the top down, in whole bands, at a given height. `BandedPicture` also promises that a picture which has only been read can give any range of its rows, in a box as well as at a height, and that a step can be limited to fewer rows. None of this is checked, so a band that is shifted or has the wrong size could go unnoticed there. Please cover these uses against the whole rasterisation, with the same tolerance as today. Also check that reading, and starting within a box, refuse the pictures that cannot be banded.

`BandedPicture` has more than one way in. `Start` followed by plain `Step` calls is the one the first test drives, at a height of 400 and with bands of about 20000 pixels. The class also declares `Read` with `Rasterise(row, rows)`, versions of `Read` and `Start` that take a width and a height, and `Step(rows)` with a row limit. The tests I am about to touch call none of these on `BandedPicture` directly.

That matters because the present loop is forgiving about order. It always goes from the top to the bottom with the same requested band size. If a band were only right because the previous one had just been rasterised, or if the row offset were only right for multiples of the usual band height, the assembled picture would still match. `Rasterise` promises rows `[row, row + rows)` without any such condition, so the check has to ask for rows in an order that stepping never uses.

The comparison itself is the first obstacle. The summing loop sits inside the first test and assumes that both surfaces start at row 0 and have the same height. A single band starts at some row of the reference and is shorter than it. I therefore want one function that takes the reference, the row where the band begins and the surface that was produced, and sums the absolute differences over the channels of that surface.

With row 0 and a full-size surface, that function gives the sum the present loop gives. The first test asserts equal widths and heights just before it, so iterating over the size of the result covers the same bytes as iterating over the size of the reference. The average and its limit of 0.3 stay at the call site, so that test is as strict as before.

The reference loader needs a width too. `whole` passes 0 as the width to `IMG_LoadSizedSVG_RW`, which suits a picture sized by its height alone. The painting canvas test needs a box, so it repeats the open, load, close and convert sequence with its own `w` and `h`. Giving `whole` a width parameter serves the new cases and lets that test use the same loader. The first test then passes 0 explicitly and still gets the picture it gets now.

That reuse also tightens one small thing. The canvas test checks the loaded surface for null, but not the converted one, before it reads `ref->w`. `whole` returns null if any of its stages fails, so a single `ASSERT_NE(ref, nullptr)` covers loading and conversion, and a failed conversion becomes a test failure instead of a null dereference.

For the direct bands I go from the bottom up, 90 rows at a time. At a height of 400 this asks for rows 310 to 400, then 220 to 310, 130 to 220 and 40 to 130, and finally the short band from 0 to 40. The first request already begins in the middle of the picture, and the last one has a different size from the others. Today's test instead begins at the top and can only continue downwards.

Each band is checked for its format with `IsRgba32`, and for its width and height before its pixels are read. The size assertions matter for safety as well as for meaning. The comparison indexes the reference by the row plus the height of the band, so a band that is too tall or too wide has to stop the test before that loop runs.

I keep one limit for the whole picture rather than one per band. The existing comment says that a few antialiased edges at a band's border may differ, and a single band containing such an edge could have a higher average than the picture has. Summing over the bands and dividing by the full number of channels applies the measure the stepping test already uses. It leaves the tolerance at 0.3 and does not invent a stricter promise.

The boxes come from the canvas test: `car/jeep_body.svg` at 2000 by 600 and at 1200 by 1600, which its comment describes as limited by their width and by their height. I also include `sto/bg.svg` at a height of 400 alone. In each case `width()` and `height()` must equal the size the SVG reader gives, which is what the declaration of the boxed `Start` says about keeping the aspect. Checking the numbers directly locates a sizing error better than a poor pixel average would.

For limited steps I alternate a step of at most half the next band with an unrestricted one. If a whole band happened to be 80 rows, the first step could take up to 40 rows and the second up to 80, so the second would begin at a row that whole bands never start from. The present loop would go 0, 80, 160 and so on. The limit is never below 1, because half of a last band of one row would otherwise ask for nothing.

The assertions on progress follow the declaration, which says at most `rows` rows. I require that every step moves `rowsDone()` forward and does not exceed what was asked for, not that it takes exactly that many rows. Stepping must finish with `rowsDone()` equal to the reference height, and the taken picture must match within the usual limit. A bound of 1000 steps stops the loop if progress ever became tiny, as in the first test.

The refusals belong in the existing table of a percentage size, a missing size and a file that is not SVG. `Read` is declared to fail as `Start` does, and the boxed `Start` is the same operation within a box, so both should answer false for each of those files. I place them before the check that nothing is active, which then covers them too. `Read` is also tried on the missing file.

The implementation of the class still has to be checked when this is built, because I rely here on what its header declares. If one of the new cases fails, I would first suspect a real mismatch with that contract and would not raise the tolerance. The remaining work is small: the file should include `<algorithm>` for `std::max`, and name `<string>`, `<utility>` and `<vector>` directly for the types it uses.

@@ -5,10 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/sdl/backend.h"
@@ -17,13 +21,25 @@
 
 namespace {
 
-SDL_Surface* whole(const std::string& file, int h) {
+// The picture in one go, as RGBA32: at a height of `h` when `w` is 0, else within a box of w x h.
+SDL_Surface* whole(const std::string& file, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, 0, h) : nullptr;
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
     SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
     return c;
+}
+
+// How far `got` is from the rows of `ref` that start at `row`, summed over its channels. The two are
+// equally wide, and `ref` reaches at least as far down.
+long difference(const SDL_Surface* ref, int row, const SDL_Surface* got) {
+    long diff = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w * 4; ++x)
+            diff += std::abs(int(static_cast<const Uint8*>(ref->pixels)[(row + y) * ref->pitch + x]) -
+                             int(static_cast<const Uint8*>(got->pixels)[y * got->pitch + x]));
+    return diff;
 }
 
 struct RasterBandsTest : ::testing::Test {
@@ -38,7 +54,7 @@
     for (const char* pic : {"sto/bg.svg", "choise_car/bg.svg", "car/bubble_trim.svg"}) {
         SCOPED_TRACE(pic);
         std::string file = eng::AssetPath(std::string("art/") + pic);
-        SDL_Surface* ref = whole(file, 400);
+        SDL_Surface* ref = whole(file, 0, 400);
         ASSERT_NE(ref, nullptr);
         eng::sdl::BandedPicture b;
         ASSERT_TRUE(b.Start(file, 400, 20000));
@@ -54,15 +70,74 @@
         ASSERT_EQ(out->w, ref->w);
         ASSERT_EQ(out->h, ref->h);
         // The same pixels, up to the antialiasing of a few edges that meet a band's border.
-        long diff = 0;
-        for (int y = 0; y < ref->h; ++y)
-            for (int x = 0; x < ref->w * 4; ++x)
-                diff += std::abs(int(static_cast<Uint8*>(ref->pixels)[y * ref->pitch + x]) -
-                                 int(static_cast<Uint8*>(out->pixels)[y * out->pitch + x]));
+        long diff = difference(ref, 0, out);
         EXPECT_LT(double(diff) / (double(ref->w) * ref->h * 4), 0.3);
         SDL_FreeSurface(out);
         SDL_FreeSurface(ref);
     }
+}
+
+// The bands of a picture that was only read, asked for from the bottom up: each is its own rows of
+// the whole picture, at a height alone and in boxes limited by their width and by their height.
+TEST_F(RasterBandsTest, AnyBandOfAPictureReadIsItsRowsOfTheWhole) {
+    struct Case {
+        const char* pic;
+        int w, h;
+    } cases[] = {
+        {"sto/bg.svg", 0, 400},
+        {"car/jeep_body.svg", 2000, 600},
+        {"car/jeep_body.svg", 1200, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pic) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string file = eng::AssetPath(std::string("art/") + c.pic);
+        SDL_Surface* ref = whole(file, c.w, c.h);
+        ASSERT_NE(ref, nullptr);
+        eng::sdl::BandedPicture b;
+        ASSERT_TRUE(b.Read(file, c.w, c.h));
+        ASSERT_EQ(b.width(), ref->w);
+        ASSERT_EQ(b.height(), ref->h);
+        long diff = 0;
+        for (int end = ref->h; end > 0; end -= 90) {
+            const int row = std::max(0, end - 90);  // the top band is a short one
+            SDL_Surface* band = b.Rasterise(row, end - row);
+            ASSERT_NE(band, nullptr);
+            EXPECT_TRUE(eng::sdl::IsRgba32(band));
+            ASSERT_EQ(band->w, ref->w);
+            ASSERT_EQ(band->h, end - row);
+            diff += difference(ref, row, band);
+            SDL_FreeSurface(band);
+        }
+        EXPECT_LT(double(diff) / (double(ref->w) * ref->h * 4), 0.3);
+        SDL_FreeSurface(ref);
+    }
+}
+
+// Steps limited to half a band, in turn with whole ones: each moves on by no more rows than asked
+// for, and the uneven bands put together are still the whole picture.
+TEST_F(RasterBandsTest, UnevenStepsGiveTheWholePicture) {
+    const std::string file = eng::AssetPath("art/choise_car/bg.svg");
+    SDL_Surface* ref = whole(file, 0, 400);
+    ASSERT_NE(ref, nullptr);
+    eng::sdl::BandedPicture b;
+    ASSERT_TRUE(b.Start(file, 400, 80000));
+    for (int n = 0; !b.finished(); ++n) {
+        ASSERT_LT(n, 1000);
+        const bool limited = n % 2 == 0;
+        const int before = b.rowsDone();
+        const int most = limited ? std::max(1, b.nextRows() / 2) : b.nextRows();
+        ASSERT_TRUE(limited ? b.Step(most) : b.Step());
+        EXPECT_GT(b.rowsDone(), before);
+        EXPECT_LE(b.rowsDone() - before, most);
+    }
+    EXPECT_EQ(b.rowsDone(), ref->h);
+    SDL_Surface* out = b.Take();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, ref->w);
+    ASSERT_EQ(out->h, ref->h);
+    EXPECT_LT(double(difference(ref, 0, out)) / (double(ref->w) * ref->h * 4), 0.3);
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(ref);
 }
 
 // The painting canvas' body picture made a band a step: the same image as RasterisePicture gives
@@ -73,12 +148,8 @@
     const std::string file = eng::AssetPath("art/" + pic);
     for (auto [w, h] : {std::pair{2000, 600}, std::pair{1200, 1600}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        ASSERT_NE(s, nullptr);
-        SDL_Surface* ref = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        SDL_Surface* ref = whole(file, w, h);
+        ASSERT_NE(ref, nullptr);
         ASSERT_TRUE(ref->w == w || ref->h == h);
 
         eng::RasteriseInSteps steps;
@@ -127,9 +198,12 @@
     for (const Case& c : cases) {
         std::ofstream(dir / c.name) << c.text;
         EXPECT_FALSE(b.Start((dir / c.name).string(), 100, 1000)) << c.name;
+        EXPECT_FALSE(b.Start((dir / c.name).string(), 100, 100, 1000)) << c.name;
+        EXPECT_FALSE(b.Read((dir / c.name).string(), 100)) << c.name;
         EXPECT_FALSE(b.active());
     }
     EXPECT_FALSE(b.Start((dir / "missing.svg").string(), 100, 1000));
+    EXPECT_FALSE(b.Read((dir / "missing.svg").string(), 100));
     // The same refusal when made in steps: nothing is started, and the whole picture is drawn as ever.
     eng::RasteriseInSteps steps;
     EXPECT_FALSE(steps.Start("no/such_picture.svg", 100, 100));
